A disabled arrow or arithmetic rule looks exactly like an enabled one: both are painted in their full colour, whatever the state of the widget. On a form where part of the controls is switched off, these marks keep suggesting that the part is in use. Draw a disabled arrow or rule in the program's usual switched-off form of its own colour, so that it is plainly fainter but still visible, also when it lies wholly on a filled area. Enabled marks keep their present colours, and a filled area keeps its colour in either state.

The arrow and the rule each choose their colour in one place in their paintEvent. The arrow converts kleur_ with wtAlgAll::NaarQColor and uses the result for the shaft pen, the head pen and the head brush. The rule builds its single pen from the same conversion. Neither looks at isEnabled(), so the enabled state has no influence on what appears on the screen. That is the whole cause of the problem.

The need follows from how Qt treats these widgets. Disabling a container also disables its children, so an arrow or a rule on a switched-off panel is itself disabled. Labels and fields around it normally turn fainter, while a black arrow remains fully black. The state is already known to the widget, and the painting only has to use it.

The program already has a definition of a switched-off colour. wtAlgAll::UitgeschakeldeKleur takes a text colour and the colour behind it, and returns a mix with at most 0.7 of the original contrast and a contrast of at least 2.0. I want to use that function and not a fixed grey. A fixed grey would drop the colour that was set on the arrow, and it could vanish on a grey background. With the shared function, the marks fade in the same way as switched-off text does.

That function needs the right background, and this is the harder part. The simple answer is the window colour from the widget's own palette. It is wrong when the mark lies on a TZylVlak, because that class fills its rectangle from kleur_ and does not put that colour in its palette. Take a white arrow on a dark blue area, on a form with a white window colour. The palette would give white behind white, and any mix of those two is white again, so the arrow would not fade at all.

So I look for the background in the widget tree. A helper, KleurAchter, starts at the mark and climbs through the parents. At each level it first asks whether a filled area lies under the mark among the widgets that are stacked lower, and then whether the parent is itself a filled area. If either is true, the Color() of that area is the answer. Otherwise the search goes up one level, because an ordinary child widget lets its parent's background show through.

The climb stops at a window or at a widget with autoFillBackground, since those two paint their own background. There I take palette().color(backgroundRole()), which is what Qt fills with. This also covers a mark without a parent, because such a widget is a window: the loop does not run, and its own palette gives the colour. For the same reason parentWidget() cannot be null inside the loop.

The stacking order matters when areas overlap. Qt keeps children() in that order, lowest first, and changes it on raise() and lower(). VlakOnder therefore walks the list until it reaches the current widget and remembers the last match, which is the topmost area below the mark. An area that comes later in the list lies above the mark and must not count. A hidden area is skipped too, and isHidden() is the right question because it stays false for a child that merely waits for its parent to be shown.

An area counts only if its geometry contains the whole visible rectangle of the mark. If an arrow lies half on an area and half on the form, one colour cannot suit both halves exactly, and the form's background is then a predictable choice. Full containment has a second advantage: when the area is repainted in a new colour, its dirty region covers the whole mark above it, so Qt paints that mark again with the new background. At each level I clip the rectangle to the parent, because a part that sticks out is not drawn.

As a first example, take a black arrow at (10, 10) with a size of 20 by 30, on a white area at (0, 0) of 100 by 50. Under the present lines it is painted black whether it is enabled or not, which is a contrast of 21 with the white. Under the new lines the enabled arrow is still black. The disabled one gets a mix of black and white with a contrast between 2.0 and 14.7, the latter being 0.7 times 21. The area contains it, because the arrow ends at pixel (29, 39).

As a second example, move the same arrow to (90, 10). Its last column is now 109, while the area ends at column 99, so the area no longer contains it. The search then continues with the parent. If that is a window with a light grey background, black is mixed with that grey instead of with white. The present lines paint black here as well.

The enabled path has to stay exactly as it is. TekenKleur returns the colour untouched when isEnabled() is true, and the result goes through NaarQColor as before, so a system colour is still resolved there. For a disabled mark I resolve the colour with KleurNaarRGBWaarde before mixing, because a value of the form 0x80000000 | index has no usable red, green and blue parts. The colour of an area is resolved in the same way. LineColor() and Color() keep returning what was set, since only the painting differs.

No extra repaint is needed. QWidget::changeEvent already calls update() on an EnabledChange event, and Qt sends that event to the children as well when a parent is disabled. An override would need a declaration in the class and would only repeat this. The search runs only while a disabled mark is being painted, and it visits the children of a few parents, so I see no reason to store its result.

I leave the filled area itself alone. It is a background and not a mark, and text on it is probably given a colour that is readable against Color(). If the area faded when disabled, that choice would rest on a colour that is no longer on the screen, and KleurAchter would have to repeat the fading. A short comment at the fillRect call should record this, so that the difference between the three controls does not look like an oversight.

Tests should grab a widget and compare pixels. An enabled arrow and an enabled rule must show their set colour, and the disabled ones must show UitgeschakeldeKleur of that colour on the expected background. I would pin down a mark directly on a form, one on a sibling area, one inside an area as its child, and one whose area is hidden or stacked above it. Two overlapping areas should show that the upper one counts. A disabled TZylVlak must still show its own colour.

@@ -4,11 +4,18 @@
  * result. Setters that affect an arrow's outline or a rule's thickness also resize the widget. For
  * an arrow, set the line size before the head size, since the smallest head is taken from the line
  * size at that moment.
+ *
+ * A disabled arrow or rule is drawn in the switched-off form of its colour, as the program does
+ * for text. That form depends on the colour behind the mark, which is looked up while painting: a
+ * filled area under it, or else the background of the nearest parent that paints one. A filled
+ * area is itself a background and keeps its colour when disabled.
  */
 #include "ui/controls/zylgraphics.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRect>
 
 #include "foundation/gui/screen.h"
 
@@ -96,6 +103,50 @@
 
 }  // namespace ZylPijlen
 
+namespace {
+// The topmost filled area under vak among the children of ouder that are stacked below laag, or
+// nullptr. vak is in the coordinates of ouder. Qt keeps the children in stacking order, lowest
+// first, so the last match before laag is the one that shows.
+const TZylVlak* VlakOnder(const QWidget& ouder, const QWidget& laag, const QRect& vak) {
+  const TZylVlak* gevonden = nullptr;
+  for (const QObject* kind : ouder.children()) {
+    if (kind == &laag) break;
+    const auto* vlak = qobject_cast<const TZylVlak*>(kind);
+    if (!vlak || vlak->isHidden()) continue;
+    // An area under only a part of vak does not count, as one colour has to suit the whole mark.
+    if (vlak->geometry().contains(vak)) gevonden = vlak;
+  }
+  return gevonden;
+}
+
+// The colour that lies behind a widget which does not fill its own background. A filled area
+// paints its Color() without setting it in its palette, so the palette alone would miss it.
+TColor KleurAchter(const QWidget& w) {
+  const QWidget* laag = &w;
+  QRect vak = w.rect();
+  // A window and a widget with autoFillBackground paint their own background; through any other
+  // widget the parent shows. A widget that is not a window always has a parent.
+  while (!laag->isWindow() && !laag->autoFillBackground()) {
+    const QWidget* ouder = laag->parentWidget();
+    // What sticks out of the parent is not drawn and needs no background.
+    vak = vak.translated(laag->pos()) & ouder->rect();
+    const TZylVlak* vlak = VlakOnder(*ouder, *laag, vak);
+    if (!vlak) vlak = qobject_cast<const TZylVlak*>(ouder);
+    if (vlak) return wtAlgAll::KleurNaarRGBWaarde(vlak->Color());
+    laag = ouder;
+  }
+  return wtAlgAll::VanQColor(laag->palette().color(laag->backgroundRole()));
+}
+
+// The colour to draw a mark with: kleur itself while the widget is enabled, else its switched-off
+// form. QWidget repaints on a change of the enabled state, so paintEvent can simply ask for it.
+TColor TekenKleur(const QWidget& w, TColor kleur) {
+  if (w.isEnabled()) return kleur;
+  // Resolved first, as a system colour holds an index and cannot be mixed.
+  return wtAlgAll::UitgeschakeldeKleur(wtAlgAll::KleurNaarRGBWaarde(kleur), KleurAchter(w));
+}
+}  // namespace
+
 TZylArrow::TZylArrow(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -141,7 +192,8 @@
   if (width() < 1 || height() < 1) return;
   const ZylPijlen::PijlVorm v = ZylPijlen::Vorm(stijl_, width(), height(), headSize_);
   QPainter p(this);
-  const QColor k = wtAlgAll::NaarQColor(kleur_);
+  // One colour for shaft and head, so that they stay one shape when the arrow is disabled.
+  const QColor k = wtAlgAll::NaarQColor(TekenKleur(*this, kleur_));
   p.setPen(QPen(k, lineSize_));
   p.drawPolyline(v.schacht.data(), static_cast<int>(v.schacht.size()));
   // The head is outlined with a pen of 1, as the shaft's wider pen would push the triangle past
@@ -235,7 +287,8 @@
 void TZylLijn::paintEvent(QPaintEvent*) {
   const ZylLijnen::LijnVorm v = ZylLijnen::Vorm(stijl_, vet_, width());
   QPainter p(this);
-  p.setPen(QPen(wtAlgAll::NaarQColor(kleur_), 1));
+  // The sign, its dots and the rule all use this pen and so fade together.
+  p.setPen(QPen(wtAlgAll::NaarQColor(TekenKleur(*this, kleur_)), 1));
   for (const ZylLijnen::Streek& s : v.streken) {
     // The end point itself is not drawn.
     QPoint naar = s.naar;
@@ -260,5 +313,7 @@
 
 void TZylVlak::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Not faded when disabled: the area is what other colours are chosen against, and KleurAchter
+  // counts on Color() being the colour on the screen.
   p.fillRect(rect(), wtAlgAll::NaarQColor(kleur_));
 }
